When CoreModel rejects a file for its contents, the printed reason says what is wrong but not where. A tag refused by the XML check, a face with a bad vertex index, an influence on a missing bone or a track on a missing bone still has to be hunted down by hand in a large exported file. Make those reasons also give the position: the line where the faulty tag starts, the submesh with its face or vertex, or the track. Keep the current wording in front, and accept and reject the same files as today.

The checks in CoreModel.cpp already find faults precisely, but they drop the position when they build the text. In meshProblem, both checks stop at the first bad index and report only values: the vertex index and the vertex count, or the bone id and the number of bones. The track loop in loadAnimation does the same. Whoever exported the file learns that something is wrong, but not which element to open.

The XML check has the same gap for a slightly different reason. In xmlProblem, the scan position `at` is declared in the for header, so it is gone once the function returns. The texts built in the loop body probably name the tag at fault. A tag name is a weak clue, though, when an exported mesh repeats the same element a great many times.

For the XML check, I split the function in two. A new tagProblem keeps the scan, but takes the text and a reference to `at`. xmlProblem keeps its name and signature, opens the file, reads it, calls tagProblem and appends the line number if the result is not empty. The alternative is to add the line number at each return inside the loop. That repeats the same expression many times, and a fault added later could easily forget it. With the split, any text returned from the scan gets its line in one place.

The line number is one plus the count of newline characters before `at`. The loop steps over the '<' with `p = ++at`, and `at` is only moved on to `p` at the end of an iteration, so a return from the body should leave it just after the '<' of the tag being examined. That gives the line where the tag starts, even if the tag spans several lines. If a faulty tag opens after two newlines, the present code reports the fault alone, and the new code puts " (line 3)" after it. Files with CRLF endings count correctly too, because each pair holds one '\n' and the stream is opened in binary mode. The counting happens only after a fault has been found, so a good file pays nothing for it.

The early exit stays in xmlProblem: a file that isXmlFile turns down, or that cannot be opened, still returns an empty string before any text is read. If there is no '<' at all, `at` becomes npos, but tagProblem then returns an empty string and the count never runs. On a fault, `at` is at most the size of the text, so the iterator range is valid.

In meshProblem, I replace the range-based loops over submeshes, faces and vertices with indexed ones, because the index is exactly what is missing. A small lambda, `place`, formats the position for both messages. Suppose face 3 of submesh 1 uses vertex 9 while that submesh has 8 vertices. Today the text is "a face uses vertex 9 of 8". With the change it is "a face uses vertex 9 of 8 (submesh 1, face 3)". Likewise, an influence of vertex 17 in submesh 0 on bone 40 of a 30-bone skeleton now ends with "(submesh 0, vertex 17)". The conditions themselves keep their form, including the skip when `bones` is negative.

For tracks, a counter beside the existing loop is enough. I keep the range-based loop there, since getListCoreTrack is named as a list and I do not want to rely on indexing it. The counter is a plain int, so it is safe to print after freeTracks has run, just like `bone`, which is read beforehand for that reason. A track on bone 25 of a 22-bone skeleton today gives "a track moves bone 25 but the skeleton has 22". If it is the fifth track, the new text adds " (track 4)".

Submeshes, faces, vertices and tracks count from 0, while lines count from 1 as editors show them. The mesh and track numbers are positions in the containers Cal3D fills. They probably follow the order of the file, but that rests on Cal3D's loaders and is worth checking once against a real export.

I append the position rather than put it in front or reword the sentence. Anything that looks for the current phrases in the output still finds them, and each message stays on one line. The program that loads the catalogue and the model tool call the loaders, the tool then asks isUsable, and neither is affected: what is accepted, what is rejected and what is returned all stay the same.

A test should capture the printed text for a small broken XML file whose faulty tag is not on the first line, and expect that tag's line number. A second case should put the bad face in a submesh other than the first, so that swapped indices would show up. A third should put the bad track after a good one and check that loadAnimation still returns -1.

@@ -96,18 +96,13 @@
 
 // Cal3D's XML loaders read attributes and texts without checking they are there
 // and reserve whatever a count says, so garbage that is still XML can crash them
-// or exhaust memory. Empty when the file looks complete (or is not there: Cal3D
-// says so itself).
-std::string xmlProblem(const std::string& file) {
-    // A file not named as XML, or one that cannot be opened, passes unchecked.
-    std::ifstream in(file, std::ios::binary);
-    if (!isXmlFile(file) || !in)
-        return {};
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// or exhaust memory. Empty when the text looks complete; otherwise names the
+// first fault and leaves "at" just after the '<' of the tag that has it.
+std::string tagProblem(const std::string& xml, std::string::size_type& at) {
     const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     // A tag-by-tag scan rather than a full parser: each '<' starts a tag, its name is read, then
     // its attributes up to '>' or "/>".
-    for (std::string::size_type at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    for (at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
         std::string::size_type p = ++at;
         while (p < xml.size() && isName(xml[p]))
             ++p;
@@ -171,6 +166,22 @@
     return {};
 }
 
+// Checks a whole file before Cal3D reads it. Empty when the file looks complete (or is not
+// there: Cal3D says so itself); otherwise the fault and the line where its tag starts.
+std::string xmlProblem(const std::string& file) {
+    // A file not named as XML, or one that cannot be opened, passes unchecked.
+    std::ifstream in(file, std::ios::binary);
+    if (!isXmlFile(file) || !in)
+        return {};
+    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string::size_type at = 0;
+    std::string problem = tagProblem(xml, at);
+    // Lines count from 1, as editors show them.
+    if (!problem.empty())
+        problem += " (line " + std::to_string(1 + std::count(xml.begin(), xml.begin() + at, '\n')) + ")";
+    return problem;
+}
+
 // Cal3D's XML loaders build strings from attributes they take for granted: a
 // missing one throws out of the loader instead of failing the load.
 template <typename Load> auto guarded(Load load, std::string& problem) -> decltype(load()) {
@@ -232,20 +243,26 @@
 std::string CoreModel::meshProblem(CalCoreMesh& mesh) const {
     const CalCoreSkeleton* skeleton = core->getCoreSkeleton();
     const int bones = skeleton ? int(const_cast<CalCoreSkeleton*>(skeleton)->getVectorCoreBone().size()) : -1;
-    for (CalCoreSubmesh* submesh : mesh.getVectorCoreSubmesh()) {
-        const auto& vertices = submesh->getVectorVertex();
-        for (const auto& face : submesh->getVectorFace())
-            for (CalIndex index : face.vertexId)
+    // Each fault ends with where it is; submeshes, faces and vertices count from 0.
+    const auto place = [](size_t submesh, const char* part, size_t index) {
+        return " (submesh " + std::to_string(submesh) + ", " + part + " " + std::to_string(index) + ")";
+    };
+    const auto& submeshes = mesh.getVectorCoreSubmesh();
+    for (size_t s = 0; s < submeshes.size(); ++s) {
+        const auto& vertices = submeshes[s]->getVectorVertex();
+        const auto& faces = submeshes[s]->getVectorFace();
+        for (size_t f = 0; f < faces.size(); ++f)
+            for (CalIndex index : faces[f].vertexId)
                 if (index < 0 || size_t(index) >= vertices.size())
                     return "a face uses vertex " + std::to_string(index) + " of " +
-                           std::to_string(vertices.size());
+                           std::to_string(vertices.size()) + place(s, "face", f);
         if (bones < 0)
             continue;
-        for (const auto& vertex : vertices)
-            for (const auto& influence : vertex.vectorInfluence)
+        for (size_t v = 0; v < vertices.size(); ++v)
+            for (const auto& influence : vertices[v].vectorInfluence)
                 if (influence.boneId < 0 || influence.boneId >= bones)
                     return "an influence names bone " + std::to_string(influence.boneId) +
-                           " but the skeleton has " + std::to_string(bones);
+                           " but the skeleton has " + std::to_string(bones) + place(s, "vertex", v);
     }
     return {};
 }
@@ -301,6 +318,7 @@
     // Each track's bone is checked against this skeleton, and a single bad track drops the whole
     // animation.
     const int bones = int(skeleton->getVectorCoreBone().size());
+    int trackIndex = 0; // counts from 0, for the message
     for (CalCoreTrack* track : animation->getListCoreTrack()) {
         // Read before the tracks go: the message names it after they are freed.
         const int bone = track->getCoreBoneId();
@@ -309,8 +327,10 @@
             // animation's tracks must be freed here.
             freeTracks(*animation);
             return skipAnimation(file, "a track moves bone " + std::to_string(bone) +
-                                           " but the skeleton has " + std::to_string(bones));
+                                           " but the skeleton has " + std::to_string(bones) +
+                                           " (track " + std::to_string(trackIndex) + ")");
         }
+        ++trackIndex;
     }
     animation->setName(name);
     animation->setFilename(file);
